The settings tests make a write fail part way only for a direct atomic write. A setting changed or deleted while the save is cut short is not checked, and neither is an atomic write that is queued for later. Those are the saves made during play, so lost data there would go unnoticed. Please cover both. After an interrupted save and a restart, the earlier settings must still be there, and a queued write that is cut short must keep the previous file content and leave a log line. Saving must work again once writes succeed.

The opening comment promises that an interrupted file write does not lose data, but it also says where that is checked: the last test goes below the store, to the atomic write itself. That test calls writeFileAtomically directly, with failWritesAfter set to 0, 1 and 5 bytes, and confirms that the file still reads "previous". It is a good check of the primitive, but it says nothing about the two ways in which the game reaches that primitive.

The first way is the settings store. Settings.h says that every write replaces the file whole through a temporary file, so a cut write should leave the earlier settings intact. That only holds if the store really saves through the atomic path. If someone changed the store to write settings.json in place, the direct test would still pass, while a crash during a save could destroy the settings. The second way is writeFileLater, which is meant for saves made during play. It has no return value, so its only sign of failure is the log line that Files.h promises.

I want both covered by the same kind of interruption and with the same three limits. The limits currently sit in the loop header of the atomic test, so I move them to a shared constant, kCuts, with the same values. The new tests can then loop over kCuts as well, and all the interruption tests cut their writes at the same points.

The present loop sets the limit by hand and lifts it by hand before it reads the file. Repeating that pair in more tests is fragile, because an early return from an ASSERT between the two calls would leave the limit active for later tests. A queue makes it worse. If a queued write has not run yet when the limit is lifted, it succeeds, and the test then fails for the wrong reason. In the other direction, a write queued before the limit is set could be cut by mistake.

So I put the limit into a small scope type, CutWrites. Its constructor calls finishFileWrites and then sets the limit, and its destructor calls finishFileWrites again and then passes nullopt to failWritesAfter. I prefer this to a set-up and tear-down pair in the fixture, because the limit has to cover a few lines within a test, with successful writes before and after them. The atomic tests also do not use the SettingsStore fixture.

For the store, the test saves quality as 3 and skin0 as "red", and restarts once so that both values are known to be in the file. Then, for each limit, it sets quality to 5, deletes skin0 and restarts, all while writes fail. Take the limit of 1 byte: neither the new value nor the deletion can reach settings.json, so after the restart quality must read 3 and skin0 must read "red". The restart belongs inside the scope, because that keeps the test valid whether the store writes at once or through the queue. I do not check what getInt returns between the failed save and the restart, since the header does not settle it.

The limits only work if the content is longer than 5 bytes. For the atomic tests that is plain, because "the new content" has 15 characters. For the store, the deletion is the case to watch: deleting the last key could leave a file so short that the 5-byte limit never takes effect. Keeping quality in the store while skin0 is deleted avoids this, because the saved text then still holds at least the key name and its value.

For the queue, the test starts from a file that holds "previous" and queues "the new content" under each limit. With the limit of 5, the temporary file gets no further than "the n", the write fails, and the file must still read "previous". A LogCapture opened before the scope must then hold at least one line. I do not pin the wording or the count, because the header only promises that a failure is logged. The capture is read after the scope has closed, when finishFileWrites has already waited for the write to fail.

Both new tests end with a write that has to succeed, as the atomic test already does. In the store, quality is set to 5 again and must be 5 after a restart. For the queue, "the new content" is queued without a limit and read straight away. That also relies on the documented rule that a read waits for the queue, so no explicit wait is needed there.

The existing atomic test keeps its checks: the call returns false, the error text is not empty, and the file reads "previous". The one difference is that the file is now read before the limit is lifted, which is harmless because the limit concerns writes. I leave out a check that the temporary file is gone after a cut. Files.h says a failed write removes it, but it also describes the forced failure as if the process died there, so the expected result is not clear enough to pin down. The opening comment has to change too, since the interruption is no longer confined to the last test.

@@ -1,12 +1,14 @@
 /*
  * Checks that settings outlive a restart and that a damaged or interrupted file write does not
  * lose data. Settings is a static store, so a restart is played by reload, which drops what is in
- * memory and reads the file again. The last test goes below the store, to the atomic write itself,
- * and makes it fail part way.
+ * memory and reads the file again. Writes are also made to fail part way, both in the store and
+ * below it, in the atomic write itself, whether it runs at once or is queued.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using engine::Settings;
+
+// The numbers of bytes after which the tests cut a write short.
+constexpr std::size_t kCuts[] = {0, 1, 5};
+
+// Makes writes fail after `bytes` bytes while it lives. It empties the write queue at both ends, so
+// a write queued earlier is not cut, and one queued meanwhile cannot outlast the limit.
+struct CutWrites {
+    explicit CutWrites(std::size_t bytes) {
+        engine::finishFileWrites();
+        engine::testing::failWritesAfter(bytes);
+    }
+    ~CutWrites() {
+        engine::finishFileWrites();
+        engine::testing::failWritesAfter(std::nullopt);
+    }
+};
 
 struct SettingsStore : ::testing::Test {
     boleia::testing::TempDataFolder folder;
@@ -50,6 +68,27 @@
     EXPECT_FALSE(Settings::hasKey("x"));
 }
 
+TEST_F(SettingsStore, AChangeCutShortLeavesThePreviousValues) {
+    Settings::setInt("quality", 3);
+    Settings::setString("skin0", "red");
+    restart();
+    for (std::size_t cut : kCuts) {
+        {
+            const CutWrites cutWrites(cut);
+            Settings::setInt("quality", 5);
+            // "quality" stays in the store, so the file to write is longer than every limit.
+            Settings::deleteKey("skin0");
+            restart();
+        }
+        EXPECT_EQ(Settings::getInt("quality"), 3);
+        EXPECT_EQ(Settings::getString("skin0"), "red");
+    }
+    // The failed saves must not stop the store from saving later.
+    Settings::setInt("quality", 5);
+    restart();
+    EXPECT_EQ(Settings::getInt("quality"), 5);
+}
+
 TEST_F(SettingsStore, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
     { std::ofstream(Settings::file()) << "{ not json"; }
     // Opened before the restart, because that is when the file is read and the error logged.
@@ -79,18 +118,36 @@
     ASSERT_TRUE(engine::writeFileAtomically(file, "previous"));
     // "the new content" has 15 characters, so each of these limits stops the write before it is
     // complete, including before its first byte.
-    for (std::size_t cut : {0u, 1u, 5u}) {
-        engine::testing::failWritesAfter(cut);
+    for (std::size_t cut : kCuts) {
+        // Ends with the round, so the limit cannot reach the write after the loop, which has to
+        // succeed.
+        const CutWrites cutWrites(cut);
         std::string error;
         EXPECT_FALSE(engine::writeFileAtomically(file, "the new content", &error));
         EXPECT_FALSE(error.empty());
-        // Lifted in every round, so the limit cannot reach the write after the loop, which has to
-        // succeed.
-        engine::testing::failWritesAfter(std::nullopt);
         EXPECT_EQ(*engine::readFile(file), "previous");
     }
     ASSERT_TRUE(engine::writeFileAtomically(file, "the new content"));
     EXPECT_EQ(*engine::readFile(file), "the new content");
 }
 
+TEST(AtomicWrites, AQueuedWriteCutShortLeavesThePreviousContentAndIsLogged) {
+    boleia::testing::TempDataFolder folder;
+    const auto file = folder.path() / "GameData.max";
+    ASSERT_TRUE(engine::writeFileAtomically(file, "previous"));
+    for (std::size_t cut : kCuts) {
+        engine::LogCapture log;
+        {
+            const CutWrites cutWrites(cut);
+            engine::writeFileLater(file, "the new content");
+        }
+        // A queued write returns nothing, so the log is the only sign that it failed.
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(*engine::readFile(file), "previous");
+    }
+    // The read waits for the queue, so no explicit wait is needed here.
+    engine::writeFileLater(file, "the new content");
+    EXPECT_EQ(*engine::readFile(file), "the new content");
+}
+
 }  // namespace
